The rules that describe a pixel buffer are written out several times in the image code. The three byte converters repeat the same chunk loop, both byte factories repeat the same count check and message, the conversion from pixel size to source_size appears in four places, and the row-major index is computed in two. A correction to one copy can easily miss the others. Please rewrite this so that each rule is stated once and shared by the code that depends on it. Results, error texts and the handling of trailing partial chunks must stay as they are.

The code that builds and reads PixelImage rests on four small rules: how many bytes make a pixel and how to step through them, what byte count a given size demands, how source_size follows from the pixel size, and where a pixel sits in a row-major buffer. Each of these is spelled out wherever it is needed. The present code is correct, as far as I can tell, so this is a rewrite for maintenance and not a bug fix.

The chunk loop is the largest repetition. premultiply_rgba, colors_from_premultiplied and colors_from_rgb each create a vector, reserve room for the whole chunks, loop while a full chunk still fits, push one colour and return. They differ only in the chunk length, which is 4, 4 and 3, and in the expression that turns a chunk into a Color. The comment explaining why the condition adds to i instead of subtracting from the unsigned size sits in premultiply_rgba alone, although the other two loops depend on it just as much.

The factories repeat themselves in the same way. from_rgba_unmultiplied and from_rgb both compare the span's size with width times height times a pixel length, and both assemble a message from size_text, an argument name and the actual count. The only differences are the 4 or 3 and the word rgba or rgb. Someone who improves one message has to remember the other, and nothing in the code points from one to the other.

The source_size conversion, two static_casts to float, appears in filled, in both byte factories and again in region, where it is written in terms of w and h. The header promises that every constructor sets source_size to the pixel size. That promise currently holds because four expressions happen to agree. I prefer one function, source_size_for, that expresses it, so that the factories and region ask the same question.

The index rule appears twice: region computes row * width() + x for the start of each row, and at computes y * width() + x. I want pixel_index to hold that formula together with the worked example that region carries today. For an image 10 wide, row 2 at x 3 gives 2 * 10 + 3, which is 23, and both callers then get that value from the same expression.

All four helpers belong in the anonymous namespace next to size_text. They are details of how this code does its work, and no caller needs to name them. Members on PixelImage would be an alternative for the index and the source size, but that would change the struct's declaration in the header for something purely internal. The nested kestrine::image namespace can also use the helpers unqualified, because the enclosing kestrine namespace is searched.

For the loop I choose a template, convert_chunks, which takes the chunk length as a template argument and the conversion as a callable. Each converter then shows only what is specific to it: the length and the lambda that builds a Color. A plain function with a std::function parameter would also remove the repetition, but it would probably put an indirect call on every pixel. With a template the compiler knows the exact lambda and can inline it, so I expect no meaningful cost compared with the handwritten loops.

The lambda receives a subspan of exactly one chunk, not the whole span plus an offset. That keeps the index arithmetic in one place, and the lambda reads p[0], p[1] and so on. Since the loop condition has already established that i + PixelBytes does not exceed the size, bytes.subspan(i, PixelBytes) always lies within the input.

It is tempting to go further and move the byte-count check into the converters, so that a factory would need only one call. That would be wrong, because the converters have their own contract: they ignore a trailing partial chunk, and they are called directly as well as through the factories. An existing test passes 3 bytes to premultiply_rgba and expects an empty result. The check therefore stays a separate step that only the two byte factories perform, before converting.

Those 3 bytes show that the edge case survives. Today the condition 0 + 4 <= 3 is false at once, so the loop body never runs and the vector is empty. In convert_chunks with a PixelBytes of 4 the comparison has the same values, and the result is again empty. For colors_from_rgb, the six bytes 1 to 6 pass the condition at i 0 and i 3 and stop at i 6, which gives {1, 2, 3, 255} and {4, 5, 6, 255} both before and after.

The message needs the same care, because death tests match its text. For a size of {2, 2} and eleven RGB bytes, the present check compares 11 with 12 and reports "size: [2, 2], rgb.len(): 11". require_byte_count receives 3 and the name "rgb", makes the same comparison and joins the same pieces, so it yields the same sentence. The RGBA variant compares 11 with 16 and reports rgba.len() instead. programmer_error is declared [[noreturn]], so a factory still never reaches its conversion after a mismatch.

In region I change only the two expressions that restate a shared rule. The reserve call, the row loop and the final comparison of out.pixels.size() with w * h remain, since they are specific to copying a rectangle. Calling at for each pixel would reuse the index as well, but it would repeat the bounds check per pixel and give up copying a row at a time. Passing region_size to source_size_for gives the same floats as casting w and h, because those names are bound to a copy of the same array.

Argument order is where a slip is most likely, since pixel_index takes two values of type size_t. I keep x before y, as at does, so region has to pass x and then row. A swap would still compile, and it would even give the right answer on the diagonal. A useful test therefore reads a region of a non-square image at a position where x and y differ, for example pos {1, 2} with size {3, 2}, and compares every pixel with the source.

No declaration changes and no caller has to be touched. The tests worth keeping in view are the ones that pin the two count messages, the short input to premultiply_rgba, the exact colours from the three converters, and source_size after filled, the byte factories and region. If a new input layout arrives later, it should need only a chunk length, a lambda and, for a factory, a name for the count check.

@@ -17,27 +17,55 @@
 std::string size_text(ImageSize size) {
     return "[" + std::to_string(size[0]) + ", " + std::to_string(size[1]) + "]";
 }
+
+// An image built here is meant to be shown at its pixel size.
+Vector source_size_for(ImageSize size) {
+    return {static_cast<float>(size[0]), static_cast<float>(size[1])};
+}
+
+// Row-major from the top-left: in an image 10 wide, row 2 at x 3 is index 23. Does no bounds
+// check.
+size_t pixel_index(ImageSize size, size_t x, size_t y) {
+    return y * size[0] + x;
+}
+
+// Returns only if bytes holds exactly pixel_bytes bytes for each pixel of the image. name is what
+// the message calls the bytes.
+void require_byte_count(ImageSize size, size_t pixel_bytes, std::span<const uint8_t> bytes,
+                        const char* name) {
+    if (bytes.size() != size[0] * size[1] * pixel_bytes) {
+        programmer_error("size: " + size_text(size) + ", " + name +
+                         ".len(): " + std::to_string(bytes.size()));
+    }
+}
+
+// Calls convert with each whole chunk of PixelBytes bytes and collects the colours. A trailing
+// partial chunk is skipped.
+template <size_t PixelBytes, typename Convert>
+std::vector<Color> convert_chunks(std::span<const uint8_t> bytes, Convert convert) {
+    std::vector<Color> out;
+    out.reserve(bytes.size() / PixelBytes);
+    // Adding to i, not subtracting from the unsigned size, keeps the test right for inputs shorter
+    // than one chunk.
+    for (size_t i = 0; i + PixelBytes <= bytes.size(); i += PixelBytes) {
+        out.push_back(convert(bytes.subspan(i, PixelBytes)));
+    }
+    return out;
+}
 }  // namespace
 
 PixelImage PixelImage::filled(ImageSize size, Color color) {
-    return {size, {static_cast<float>(size[0]), static_cast<float>(size[1])},
-            std::vector<Color>(size[0] * size[1], color)};
+    return {size, source_size_for(size), std::vector<Color>(size[0] * size[1], color)};
 }
 
 PixelImage PixelImage::from_rgba_unmultiplied(ImageSize size, std::span<const uint8_t> rgba) {
-    if (rgba.size() != size[0] * size[1] * 4) {
-        programmer_error("size: " + size_text(size) + ", rgba.len(): " + std::to_string(rgba.size()));
-    }
-    return {size, {static_cast<float>(size[0]), static_cast<float>(size[1])},
-            image::premultiply_rgba(rgba)};
+    require_byte_count(size, 4, rgba, "rgba");
+    return {size, source_size_for(size), image::premultiply_rgba(rgba)};
 }
 
 PixelImage PixelImage::from_rgb(ImageSize size, std::span<const uint8_t> rgb) {
-    if (rgb.size() != size[0] * size[1] * 3) {
-        programmer_error("size: " + size_text(size) + ", rgb.len(): " + std::to_string(rgb.size()));
-    }
-    return {size, {static_cast<float>(size[0]), static_cast<float>(size[1])},
-            image::colors_from_rgb(rgb)};
+    require_byte_count(size, 3, rgb, "rgb");
+    return {size, source_size_for(size), image::colors_from_rgb(rgb)};
 }
 
 PixelImage PixelImage::region(ImageSize pos, ImageSize region_size) const {
@@ -55,11 +83,10 @@
     }
     PixelImage out;
     out.size = region_size;
-    out.source_size = {static_cast<float>(w), static_cast<float>(h)};
+    out.source_size = source_size_for(region_size);
     out.pixels.reserve(w * h);
     for (size_t row = y; row < y + h; ++row) {
-        // In an image 10 wide, row 2 at x 3 starts at index 23.
-        auto first = pixels.begin() + static_cast<std::ptrdiff_t>(row * width() + x);
+        auto first = pixels.begin() + static_cast<std::ptrdiff_t>(pixel_index(size, x, row));
         out.pixels.insert(out.pixels.end(), first, first + static_cast<std::ptrdiff_t>(w));
     }
     if (out.pixels.size() != w * h) {
@@ -74,7 +101,7 @@
         programmer_error("x: " + std::to_string(x) + ", y: " + std::to_string(y) +
                          ", w: " + std::to_string(width()) + ", h: " + std::to_string(height()));
     }
-    return pixels[y * width() + x];
+    return pixels[pixel_index(size, x, y)];
 }
 
 const Color& PixelImage::at(size_t x, size_t y) const {
@@ -100,32 +127,21 @@
 }
 
 std::vector<Color> premultiply_rgba(std::span<const uint8_t> bytes) {
-    std::vector<Color> out;
-    out.reserve(bytes.size() / 4);
-    // Adding to i, not subtracting from the unsigned size, keeps the test right for inputs under 4
-    // bytes.
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        out.push_back(premultiply(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]));
-    }
-    return out;
+    return convert_chunks<4>(bytes, [](std::span<const uint8_t> p) {
+        return premultiply(p[0], p[1], p[2], p[3]);
+    });
 }
 
 std::vector<Color> colors_from_premultiplied(std::span<const uint8_t> bytes) {
-    std::vector<Color> out;
-    out.reserve(bytes.size() / 4);
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        out.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
-    }
-    return out;
+    return convert_chunks<4>(bytes, [](std::span<const uint8_t> p) {
+        return Color{p[0], p[1], p[2], p[3]};
+    });
 }
 
 std::vector<Color> colors_from_rgb(std::span<const uint8_t> bytes) {
-    std::vector<Color> out;
-    out.reserve(bytes.size() / 3);
-    for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
-        out.push_back({bytes[i], bytes[i + 1], bytes[i + 2], 255});
-    }
-    return out;
+    return convert_chunks<3>(bytes, [](std::span<const uint8_t> p) {
+        return Color{p[0], p[1], p[2], 255};
+    });
 }
 
 }  // namespace kestrine::image
